The name shown for an interpreter's process is often wrong, because options are read as if Python, Perl, Ruby, PHP, Lua, Node and the others shared one set. `perl -W tool.pl` loses its script, `python3 -E tool.py` counts as inline code, `php -d memory_limit=1G artisan` shows the setting, and `perl -ne CODE` or `python3 -mhttp.server 8000` shows the next argument. One-letter options should mean what they mean to the interpreter in question, grouped or with an attached value where it allows that. For shells, `-euo pipefail`, `--rcfile FILE`, `--init-file FILE` and `-s` should not yield a bogus script name either.

`scriptName` walks the command line of an interpreter and returns the first argument after `argv[0]` that it does not take for an option. For this to work, it must know which options bring code with them and which ones consume the following argument. Today that knowledge sits in two flat lists, `kInlineCode` and `kTakesValue`, and the only thing the function learns about the interpreter is the `shell` flag.

The trouble with the flat lists is that the same letter means different things to different interpreters. `-E` is inline code for Perl, but for Python it only ignores environment variables, and for Ruby it takes an encoding. `-W` takes a value in Python, yet it is a plain switch in Perl. `-r` names a library for Ruby and Node, while in PHP it introduces code. No single list can be right for all of them.

The second weakness is that both lists, and the check for `-m`, compare the whole argument. Perl, Ruby and Python let one-letter options be grouped, so `-ne` is `-n` followed by `-e`. That string is in neither list, so it is passed over as an unknown switch and the code after it is then taken for the script. Attached values fail in a similar way: `-mhttp.server` is not equal to `-m`, so the module name is skipped and the next argument is used.

Take `python3 -mhttp.server 8000`. Under the present lines `-mhttp.server` matches nothing and is skipped, then `8000` is the first argument that is not an option, so the process is called "8000". With the new lines the letter `m` is found in `takesModule`, the rest of the argument is not empty, and "http.server" is returned at once. `python3 -m http.server` still sets `module`, as it does now.

Take `php -d memory_limit=1G artisan` as the second case. `-d` is in neither list, so the setting itself becomes the name: "memory_limit=1G". In the new table `d` is in PHP's `takesValue`, nothing follows it within the argument, so `skipValue` is set, the setting is skipped and the result is "artisan". The attached form `-dmemory_limit=1G` leaves `skipValue` false, because the value is already there, and the result is again "artisan".

The remedy is to describe each interpreter's one-letter options as data and keep a single loop that reads them. Each row of `kShortOptions` has a stem and sets of letters: those that bring code, those that name a module, those that take a value from the rest of the argument or else from the next one, and those whose value can only be the rest. I prefer this to adding more `if` branches beside the `shell` flag, because the differences are purely a matter of which letter does what, and a table shows them side by side.

The letters whose value can only be the rest matter more than they seem to. In Perl's `-Mfeature=say` the `e` belongs to a module's name, and in Ruby's `-W:no-deprecated` it belongs to a warning category. A scan that looked for `e` anywhere would call both of these inline code and lose a script that is found today. Stopping at `M` or `W` prevents that. The colon in Perl's set does the same for `-d:Module`, while `-de 0` is still recognised as code.

Node needs different treatment. It does not group letters in general, and it accepts long engine options with a single dash, so `-max-old-space-size=4096` must not be searched for a `p`. Its rows therefore have `grouped` set to false, and the loop then looks only at arguments of exactly two characters. The one combination Node does accept, `-pe`, goes into the list of whole words next to `--eval` and `--print`. The same combination means code in Perl and Ruby too, so sharing it there does no harm.

To find the row I need the version rule that `isInterpreter` already applies, where "python3.11" counts as "python". I move that test into `isVersionOf`, so that both places use the same rule, and the set of names accepted as interpreters does not change. `tclsh` and `wish` have no one-letter options worth describing, so they get an empty row, in which every option is just a switch.

Shells keep their own branch, since `+` options and the meaning of `-e` set them apart, but that branch has related faults. It compares `-o` only as a whole argument, so `bash -euo pipefail deploy.sh` passes over `-euo` and returns "pipefail". Testing whether the last character is `o` or `O` covers the group as well as the four forms accepted today, and the result becomes "deploy.sh".

Two more shell cases end with an argument that is not a script. With `-s` the shell reads its commands from standard input, and what follows are positional parameters, so `bash -s stable` must not be called "stable". With `--rcfile` or `--init-file` the next argument is a startup file, and an interactive shell started that way should not be named after it. The first returns `std::nullopt` and the second sets `skipValue`. When there is no script, `processDisplayName` falls back to the name it uses for `sh -c`.

Looking for `s` needs some care, because bash also accepts long options with a single dash, and `-posix` contains an `s`. I count the `s` only when no `o` comes before it, which leaves `-posix` and an attached `-o` option name alone. The check for `c` keeps its present meaning, anywhere in an argument with a single dash. Arguments that begin with two dashes are handled before either check, so `--norc` is still not mistaken for `-c`.

Some results change as a direct consequence, and they should. Perl's and Ruby's `-c` only check syntax and Node's does too, so the script after it is now found, whereas today `-c` counts as inline code everywhere. `-p` in Perl and Ruby is a loop switch, so it no longer hides a script either. In gjs `-m` is a switch and not a module name, so the argument after it goes through the ordinary script path.

Tests should pin pairs in which one letter has different meanings: `-E` for Python and Perl, `-W` for Python and Perl, `-r` for Ruby and PHP. They should also cover the grouped `-ne`, the attached module, both forms of PHP's `-d`, `-Mfeature=say` before a script, and Node's single-dash long option. For shells I want `-euo pipefail`, `-s` with a parameter, `--rcfile` with and without a script after it, and `-posix` before a script. `processNameNeedsCommandLine` depends on the executable alone, so its expectations stay as they are.

@@ -35,7 +35,13 @@
     return name.empty() ? std::nullopt : std::optional<std::string_view>(name);
 }
 
-// "python3.11" is "python" with a version: the digits and dots after a known stem.
+// "python3.11" is "python" with a version: nothing but digits and dots after the stem.
+bool isVersionOf(std::string_view name, std::string_view stem)
+{
+    return name.starts_with(stem)
+        && name.substr(stem.size()).find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 bool isInterpreter(std::string_view name)
 {
     static constexpr std::array<std::string_view, 9> kVersioned = {"python", "perl", "ruby", "lua", "php",
@@ -47,14 +53,11 @@
         return true;
     }
     return std::any_of(kVersioned.begin(), kVersioned.end(), [name](std::string_view stem) {
-        return name.starts_with(stem)
-            && name.substr(stem.size()).find_first_not_of("0123456789.") == std::string_view::npos;
+        return isVersionOf(name, stem);
     });
 }
 
-// The script an interpreter runs: the first argument after argv[0] that is not an option.
-// "-m module" runs a module; "-c" and "-e" run code given inline, so there is no script.
-// The few options that take a separate value skip it.
+// Shells read their options alike, and unlike the other interpreters.
 bool isShell(std::string_view name)
 {
     static constexpr std::array<std::string_view, 9> kShells = {"sh",   "bash", "dash", "zsh", "ksh",
@@ -62,11 +65,55 @@
     return std::find(kShells.begin(), kShells.end(), name) != kShells.end();
 }
 
-std::optional<std::string_view> scriptName(std::string_view commandLine, bool shell)
-{
-    static constexpr std::array<std::string_view, 6> kInlineCode = {"-c", "-e", "-E", "--eval", "-p", "--print"};
-    static constexpr std::array<std::string_view, 6> kTakesValue = {"-W", "-X", "-r", "--require", "--import",
-                                                                    "--loader"};
+// What the one-letter options of an interpreter other than a shell do, as sets of letters.
+// The same letter differs between them: -E is code to perl, a switch to python.
+struct ShortOptions {
+    std::string_view stem;
+    std::string_view inlineCode;   // code follows, so there is no script
+    std::string_view takesModule;  // a module's name follows, attached or as the next argument
+    std::string_view takesValue;   // a value follows, attached or as the next argument
+    std::string_view takesRest;    // a value can only be attached
+    bool grouped;                  // "-ne" is "-n -e"
+};
+
+// node groups nothing but "-pe", and takes long options with a single dash as well.
+constexpr std::array<ShortOptions, 11> kShortOptions = {{
+    {"python", "c", "m", "WX", "", true},
+    {"pypy", "c", "m", "WX", "", true},
+    {"perl", "Ee", "", "I", ":CDFMVimx", true},
+    {"ruby", "e", "", "CEIXr", "FKWix", true},
+    {"php", "BERr", "", "Scdtz", "", true},
+    {"lua", "e", "", "l", "", true},
+    {"luajit", "e", "", "jl", "Ob", true},
+    {"gjs", "c", "", "CI", "", true},
+    {"Rscript", "e", "", "", "", false},
+    {"node", "ep", "", "Cr", "", false},
+    {"nodejs", "ep", "", "Cr", "", false},
+}};
+
+// An interpreter without a row (tclsh, wish) has switches only.
+ShortOptions shortOptionsOf(std::string_view interpreter)
+{
+    const auto row = std::find_if(kShortOptions.begin(), kShortOptions.end(), [interpreter](const ShortOptions& each) {
+        return isVersionOf(interpreter, each.stem);
+    });
+    return row == kShortOptions.end() ? ShortOptions{} : *row;
+}
+
+bool holds(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// The script an interpreter runs: the first argument after argv[0] that is neither an option
+// nor an option's value, or the module that an option names. Code given inline or read from
+// standard input has no script.
+std::optional<std::string_view> scriptName(std::string_view commandLine, std::string_view interpreter)
+{
+    static constexpr std::array<std::string_view, 3> kInlineCode = {"--eval", "--print", "-pe"};
+    static constexpr std::array<std::string_view, 3> kTakesValue = {"--require", "--import", "--loader"};
+    const bool shell = isShell(interpreter);
+    const ShortOptions options = shortOptionsOf(interpreter);
     bool first = true;
     bool skipValue = false;
     bool module = false;
@@ -87,14 +134,17 @@
             return argument.empty() ? std::nullopt : std::optional<std::string_view>(argument);
         }
         // A shell's options: only -c brings inline code (-e is "exit on error", -p "privileged"),
-        // -o and +o take an option's name, and +x style options switch one off.
+        // -s reads standard input (an "s" after an "o" is part of a word, as in "-posix"),
+        // -o and +o take an option's name, also at the end of a group ("-euo pipefail"), and
+        // +x style options switch one off.
         if (shell && !optionsEnded && argument.size() > 1 && (argument.front() == '-' || argument.front() == '+')) {
             if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument.front() == '-' && argument.find('c') != std::string_view::npos
-                       && argument.substr(0, 2) != "--") {
+            } else if (argument.starts_with("--")) {
+                skipValue = argument == "--rcfile" || argument == "--init-file";
+            } else if (argument.front() == '-' && (holds(argument, 'c') || argument.find('s') < argument.find('o'))) {
                 return std::nullopt;
-            } else if (argument == "-o" || argument == "+o" || argument == "-O" || argument == "+O") {
+            } else if (argument.back() == 'o' || argument.back() == 'O') {
                 skipValue = true;
             }
             continue;
@@ -104,10 +154,28 @@
                 optionsEnded = true;
             } else if (std::find(kInlineCode.begin(), kInlineCode.end(), argument) != kInlineCode.end()) {
                 return std::nullopt;
-            } else if (argument == "-m") {
-                module = true;
             } else if (std::find(kTakesValue.begin(), kTakesValue.end(), argument) != kTakesValue.end()) {
                 skipValue = true;
+            } else if (!argument.starts_with("--") && (options.grouped || argument.size() == 2)) {
+                // Letter by letter, up to the first one that claims what follows it.
+                for (std::size_t i = 1; i < argument.size(); ++i) {
+                    const char letter = argument[i];
+                    const std::string_view rest = argument.substr(i + 1);
+                    if (holds(options.inlineCode, letter)) {
+                        return std::nullopt;
+                    }
+                    if (holds(options.takesModule, letter)) {
+                        if (!rest.empty()) {
+                            return rest;
+                        }
+                        module = true;
+                    } else if (holds(options.takesValue, letter)) {
+                        skipValue = rest.empty();
+                        break;
+                    } else if (holds(options.takesRest, letter)) {
+                        break;
+                    }
+                }
             }
             continue;
         }
@@ -140,7 +208,7 @@
     }
     if (const auto executable = exeLink ? executableName(*exeLink) : std::nullopt) {
         if (isInterpreter(*executable) && commandLine) {
-            if (const auto script = scriptName(*commandLine, isShell(*executable))) {
+            if (const auto script = scriptName(*commandLine, *executable)) {
                 return std::string(*script);
             }
         }
